The layout tests for the stroke font say that each pen step is rounded down on its own, but they do not prove it. Their one fractional case has steps of 13.33, which also gives 13 when rounded to nearest. `penStep` itself is never asked for a value, and only a few characters are placed at all. Please check pen steps directly, including fractions just below a whole unit and characters without a glyph. Also check that every character with strokes stands where the pen steps put it, at several text scales.

The case named `EachPenStepIsRoundedDownOnItsOwn` draws "1111" at scale 0x5555 and expects the four glyphs at 0, 13, 26 and 39. That does not show that the fractions are not carried along, because a carried sum would put the fourth glyph just under 40 before truncation, and so at 39 as well. It does not show the direction of the rounding. A "1" is 40 units wide, so its step is about 13.33, and both rounding down and rounding to nearest give 13.

The name of the case therefore promises more than the case checks. If someone changed the step to round to nearest, "1111" would still land on the same four origins and the case would still pass. The layout of longer texts at odd scales would shift by up to a unit per character, and these expectations would stay silent about it.

What is needed is a character whose scaled width falls just short of a whole unit. Scale 0x5555 is 21845, slightly less than a third of 65536, and that makes such characters easy to find. An "A" is 90 wide, and 90 times 21845 is 1966050, which is 30 short of 30 times 65536. Rounded down, the step is 29; rounded to nearest, it would be 30. A character without a glyph is 60 wide, and its step is 19 where rounding to nearest would give 20.

The header documents `penStep` as the source of these numbers: the origin of a character is the sum of the steps before it, and each step is rounded down on its own. So I want two kinds of check. One asks `penStep` for values directly, and the other ties those values to what the surface really shows. With both in place, a failure tells whether the arithmetic is wrong or the built segment disagrees with it.

For the direct check I follow the parameterised pattern that the centring cases already use, with a character, a scale and the expected step. The table covers "A", "1", a lower-case "b", which has no glyph, and the code 0xC9 from the upper half, at full size and at the scale just under a third. I store the character as an `int32_t` and cast it at the call, so that the case structure has no padding bytes for the test library to print as part of the parameter.

A table of hand-picked characters is still only a sample, so a loop over all 256 codes goes with it. At full size the step must equal the glyph's own advance. At the other scales I state what rounding down means instead of repeating a formula: the step is not above the exact product, and one more unit would be above it. The exact product is held in 64 bits, in units of 1/65536, so the test's own arithmetic cannot overflow.

The drawn side rests on `expectLayout`, which draws a whole text and erases it with single characters placed at given origins. That mechanism is sound and I keep it. Its limit is that every origin has to be written out by hand, which explains why only a few short texts go through it. Writing out origins for all the drawn characters at four scales would be tedious, and the numbers would be copied from the very function under test anyway.

So I add a second way in, `expectLayoutByPenSteps`, which works the pieces out itself. It walks the text, places a piece for each character that has strokes, and moves the origin on by `penStep` for every character, drawn or not. Then it hands the pieces to `expectLayout`, so the erasing and the pixel counts exist in one place only.

The alternative is to make `expectLayout` always derive its pieces. I reject that, because the written-out origins are worth having: they are independent of `penStep`, and a fault in it could not hide behind them. If `penStep` and the text builder share the same arithmetic, which is probable, a derived layout alone would agree with itself even when both are wrong. The literal cases and the direct table close that gap, while the derived cases bring breadth.

Deriving pieces at run time needs a small change in how they are held. `Piece` holds a `const char*`, and a one-character string made in a loop would have no owner. Making the member a `std::string` solves that, and `expectLayout` then takes a `const std::vector<Piece>&` instead of an initializer list. The existing calls with braced lists still convert, since a vector can be built from the same list, so their expectations stay as they are. `PlacedText` takes a C string, so the one place that makes the pieces passes `c_str()`.

For the literal cases I add two texts next to "1111", both at 0x5555. In "A1A1" the steps are 29, 13 and 29, so the origins are 0, 29, 42 and 71. Rounding to nearest would give 0, 30, 43 and 73, and rounding only the running sum would give 0, 29, 43 and 73, so this text tells both mistakes from the right answer. In "1b1" the blank steps 19, so the second "1" stands at 32, where either mistake would put it at 33.

The broad case runs the letters, digits and punctuation in short groups, plus one mixed text with a space, a lower-case letter and a high byte. It does so at 0x5555, 0x8000, 0xC000 and 0x10000. Each text starts at `centeredTextX`, which keeps it around the middle of the surface and is also how a centred text would normally be placed. The groups hold at most ten characters, so the piece segments run from 61 to 70 at most, clear of the whole text's segment 60.

One edge to watch is truncation when a point is transformed, since a text that starts left of zero has glyphs on both sides of it. The comparison is not disturbed by that. The pen steps are whole units, so a glyph inside the text and the same glyph placed alone should end up with the same scale and the same total translation, and therefore on the same pixels. Existing cases already depend on this with negative starts.

When a derived case fails, the text alone would not say which scale was at fault, because the same text is drawn at four of them. The helper therefore adds a trace with the scale and the start. The comment at the top of the file gains the pen steps, as they are now one of the things checked there. None of this touches the program itself; the new expectations follow from the documented rounding and the widths that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The stroke font: glyph look-up, centring, and where the characters of a built text land.
+// The stroke font: glyph look-up, centring, pen steps, and where the characters of a built text land.
 #include "world/stroke_font.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
                                            CentringCase{"wave", 0x10000, -115},     // 4 blanks of 60
                                            CentringCase{"\xC9\x80", 0x10000, -55},  // high bytes: 60 each
                                            CentringCase{"GAME PAUSED", 0x10000, -425}));
+
+struct PenStepCase {
+  int32_t character;
+  int32_t scale;
+  int32_t step;
+};
+
+class PenStepTest : public ::testing::TestWithParam<PenStepCase> {};
+
+TEST_P(PenStepTest, StepOfOneCharacter) {
+  EXPECT_EQ(penStep(static_cast<unsigned char>(GetParam().character), GetParam().scale), GetParam().step);
+}
+
+// 0x5555 is just under a third, so 90 and 60 units come out just under 30 and 20.
+INSTANTIATE_TEST_SUITE_P(Characters, PenStepTest,
+                         ::testing::Values(PenStepCase{'A', 0x10000, 90},  //
+                                           PenStepCase{'A', 0x8000, 45},   //
+                                           PenStepCase{'A', 0x5555, 29},   //
+                                           PenStepCase{'1', 0x10000, 40},  //
+                                           PenStepCase{'1', 0x5555, 13},   //
+                                           PenStepCase{'b', 0x10000, 60},  // no glyph
+                                           PenStepCase{'b', 0x5555, 19},   //
+                                           PenStepCase{0xC9, 0x10000, 60},  // a high byte
+                                           PenStepCase{0xC9, 0x5555, 19}));
 
 TEST(StrokeFontTest, OnlyTheListedCharactersHaveStrokes) {
   const std::string drawn = "%'(),-.0123456789:?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -63,6 +87,21 @@
   }
 }
 
+TEST(StrokeFontTest, EveryPenStepIsTheAdvanceScaledAndRoundedDown) {
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    const int32_t advance = strokeFont.advance(code);
+    EXPECT_EQ(penStep(code, 0x10000), advance) << "character " << c;
+    for (const int32_t scale : {0x5555, 0x8000, 0xC000, 0x18000}) {
+      // Both in 1/65536 of a world unit.
+      const int64_t exact = int64_t{advance} * scale;
+      const int64_t step = int64_t{penStep(code, scale)} * 0x10000;
+      EXPECT_LE(step, exact) << "character " << c << ", scale " << scale;
+      EXPECT_GT(step + 0x10000, exact) << "character " << c << ", scale " << scale;
+    }
+  }
+}
+
 // Texts drawn with identical transforms cancel under exclusive-or, so a text is checked by
 // erasing it with single characters placed where its glyphs must stand. The view is one pixel
 // per world unit, so that a step of one unit shows.
@@ -75,11 +114,11 @@
   }
 
   struct Piece {
-    const char* text;
+    std::string text;
     int32_t x;
   };
 
-  static void expectLayout(const char* text, int32_t x, int32_t scale, std::initializer_list<Piece> pieces) {
+  static void expectLayout(const char* text, int32_t x, int32_t scale, const std::vector<Piece>& pieces) {
     PlacedText whole(60, text, 0xFFFFFF, x, 0, scale);
     listObject(whole);
     const int lit = litPixels();
@@ -88,13 +127,28 @@
       std::vector<std::unique_ptr<PlacedText>> drawn;
       int32_t segment = 61;
       for (const Piece& piece : pieces) {
-        drawn.push_back(std::make_unique<PlacedText>(segment++, piece.text, 0xFFFFFF, piece.x, 0, scale));
+        drawn.push_back(
+            std::make_unique<PlacedText>(segment++, piece.text.c_str(), 0xFFFFFF, piece.x, 0, scale));
         listObject(*drawn.back());
       }
       EXPECT_TRUE(surfaceIsBlack()) << text;
     }
     EXPECT_EQ(litPixels(), lit) << text;  // the pieces took only their own images with them
   }
+
+  // The same check with the pieces worked out from the pen steps: each character stands at the
+  // sum of the steps before it, and one without strokes only moves those after it.
+  static void expectLayoutByPenSteps(const char* text, int32_t x, int32_t scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", from x = " << x);
+    std::vector<Piece> pieces;
+    int32_t origin = x;
+    for (const char c : std::string(text)) {
+      const auto code = static_cast<unsigned char>(c);
+      if (strokeFont.glyphFor(code)[1] != 0) pieces.push_back({std::string(1, c), origin});
+      origin += penStep(code, scale);
+    }
+    expectLayout(text, x, scale, pieces);
+  }
 };
 
 TEST_F(TextLayoutTest, WaveAtHalfSizeHasItsGlyphsAt0_55_100_145) {
@@ -104,6 +158,19 @@
 TEST_F(TextLayoutTest, EachPenStepIsRoundedDownOnItsOwn) {
   // A "1" is 40 units wide: 13.33 at a third, so the fourth origin is 39, not 40.
   expectLayout("1111", 0, 0x5555, {{"1", 0}, {"1", 13}, {"1", 26}, {"1", 39}});
+  // An "A" steps 29 and a blank 19, each just short of the next unit: down, not to the nearest.
+  expectLayout("A1A1", 0, 0x5555, {{"A", 0}, {"1", 29}, {"A", 42}, {"1", 71}});
+  expectLayout("1b1", 0, 0x5555, {{"1", 0}, {"1", 32}});
+}
+
+TEST_F(TextLayoutTest, EveryGlyphStandsWhereThePenStepsPutIt) {
+  // All the characters with strokes, in groups that fit the surface, and a text with blanks in it.
+  for (const int32_t scale : {0x5555, 0x8000, 0xC000, 0x10000}) {
+    for (const char* text :
+         {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ?", "0123456789", "%'(),-.:", "A b-C\xC9.9"}) {
+      expectLayoutByPenSteps(text, centeredTextX(text, scale), scale);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, CharactersWithoutAGlyphAdvance60AndDrawNothing) {
